On POSIX systems a save returns as soon as the temporary file has been renamed over the target. The file's bytes have been synced by then, but the new name may not have reached the disk, so a power cut shortly afterwards can bring the old file back, or leave no file if it was new. Windows already waits for the move to be flushed.

Please have POSIX saves flush the folder holding the replaced file too, including for a bare file name. If that flush is impossible, the save must still succeed as it does today. Error messages stay unchanged.

A save writes a temporary beside the target, syncs it, closes it and hands it to `ReplaceFile`. The two branches of that function do not promise the same thing. On Windows, `MOVEFILE_WRITE_THROUGH` makes the call return only once the move is on the disk. On POSIX, `std::filesystem::rename` returns when the kernel has switched the name, and nothing after it pushes that switch to the disk.

The cause is that a file's name belongs to its folder and not to the file. Syncing the temporary secures its bytes, but the rename alters the folder's entries, which `fsync` on the file is not required to cover. A crash at that point does not damage the contents, because the target's name leads to either the whole old file or the whole new one. What can be lost is the save itself: the caller has been told it is done, yet after a restart the old contents are back. This function stores profiles and captures, so a successful return should mean as much on POSIX as it does on Windows.

The natural remedy is to open the folder and pass its descriptor to `SyncToDisk`, which is `fsync` on POSIX. I want this inside the POSIX branch of `ReplaceFile`, not after the call in `WriteFileAtomically`. The Windows branch already finishes the whole job there, so both branches then mean the same thing, and Windows needs neither an empty stand-in nor a second preprocessor condition at the call site. The helper itself is compiled only where it is used.

The harder question is what to do when the folder cannot be flushed. By then the rename has succeeded, so the new file stands at the target and the old one is gone. If the error went into `error`, the caller would reach `discard` and throw "cannot be saved" about a file that has just been replaced. The header promises that a save either replaces `path` or leaves any earlier file whole, and such an exception would break that promise. I therefore make the flush best effort and say so in the comments. One failure deserves a retry: if a signal interrupts the sync, giving up would silently drop the guarantee, so `EINTR` leads to another attempt.

Some folders will refuse for ordinary reasons. A folder with mode 0300 allows files to be created and renamed but not a read-only open, so for an ordinary user `open` fails with `EACCES`. A file system may also reject `fsync` on a folder with `EINVAL`. In both cases the save completes today, and it still completes with the new code, just without the extra flush.

Take a save to `profiles/a.json`. At present the rename puts the temporary at that name and `ReplaceFile` returns immediately. With the change, `to.parent_path()` gives `profiles`, which is opened and synced before the return. For a bare `log.csv` the parent path is empty, and `open` on an empty string fails with `ENOENT`. Without special treatment that save would quietly miss the flush, so an empty folder is read as `.`. When a symbolic link is saved through, `to` is the resolved target, so the folder synced is the one where the name really changed, not the one holding the link.

If the rename itself fails, the flush is skipped and `error` travels to `discard` exactly as it does now, with the same message. The visible cost is one more sync per successful save. A group of files is written through this same function, so it probably pays that once for each file, which I accept for small, infrequent saves.

No ordinary test can observe a power cut, so tests should pin down what surrounds the flush. A save to a bare name in the working folder should succeed and leave the new contents. A save through a link should keep the link and replace its target. A save into a write-and-search-only folder should not throw, though that test needs to run as an ordinary user, since root can open the folder anyway.

@@ -2,9 +2,11 @@
  * Saves a file so that it holds either its old contents or the whole new ones. WriteFileAtomically
  * first finds the file to replace, following a symbolic link to its regular file. It then creates
  * a fresh temporary beside that file with O_EXCL, streams the pieces into it, syncs it to disk,
- * closes it and renames it over the target. Any failure removes the temporary and throws
- * EFileError naming the path the caller gave. CheckFolderWritable uses the same temporary names to
- * test a folder with a probe file it then removes.
+ * closes it and renames it over the target. Any failure up to then removes the temporary and throws
+ * EFileError naming the path the caller gave. Last, the target's folder is flushed so that the new
+ * name reaches the disk as well; a folder that cannot be flushed does not fail the save.
+ * CheckFolderWritable uses the same temporary names to test a folder with a probe file it then
+ * removes.
  */
 #include "commission/AtomicFile.h"
 
@@ -34,7 +36,26 @@
 
 std::string Reason() { return std::strerror(errno); }
 
-// Puts `from` in the place of `to`, replacing it in one step.
+#ifndef _WIN32
+// Flushes the entries of `folder` to the disk, so that a name a rename has just put there outlasts
+// a power cut. This is best effort and reports no error: when it runs, the new file is already in
+// place and the old one is gone, so calling the save failed would be wrong.
+void SyncFolder(const std::filesystem::path& folder) {
+    // The parent path of a bare file name is empty, which open refuses. It means the working folder.
+    const std::filesystem::path opened = folder.empty() ? std::filesystem::path(".") : folder;
+    const int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY);
+    // A folder can allow new files and still not be readable, and then it cannot be opened here.
+    if (fd < 0) return;
+    FileDescriptor descriptor(fd);
+    // Only an interrupted sync is worth another try. Any other error, such as EINVAL from a file
+    // system that cannot sync folders, would come back each time.
+    while (SyncToDisk(descriptor.get()) != 0 && errno == EINTR) {
+    }
+}
+#endif
+
+// Puts `from` in the place of `to`, replacing it in one step, and flushes the move to the disk.
+// `error` is set only when the move itself failed and `to` is as it was.
 void ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
 #ifdef _WIN32
     // REPLACE_EXISTING lets the move overwrite the target. WRITE_THROUGH makes the call return
@@ -43,6 +64,9 @@
         error = std::error_code(static_cast<int>(::GetLastError()), std::system_category());
 #else
     std::filesystem::rename(from, to, error);
+    // rename returns before the new name is sure to be on the disk. The name is kept in the folder,
+    // so syncing the folder does here what WRITE_THROUGH does on Windows.
+    if (!error) SyncFolder(to.parent_path());
 #endif
 }
 
@@ -156,7 +180,8 @@
     if (!file.Close()) discard(Reason());
     std::error_code error;
     // The rename goes to the resolved target, so a link at path stays a link, while the messages
-    // still name path.
+    // still name path. The folder flushed after it is the resolved target's too. An error means
+    // that the rename failed, so the temporary is still there to be removed.
     ReplaceFile(temporary, target, error);
     if (error) discard(error.message());
 }
